Readers of the online script can pass in their own field set for the measurement, node item and unit records, but these tests never do. If the reader ignored the caller's set and fell back to the instrument's, no test would notice, and a program with an older field set would get wrong records. Please cover this option for reads from memory, from a file and from a folder. The tests should pin which records are handed to the set and in what order, that its results are kept, and that its failure becomes the result of the read.

The helper `readScript` attaches the bytes to a `StreamMem` and calls `script.readBody(stream)` with no second argument. `readBody` has one, a `ScriptFieldSet` that defaults to the instrument's, and programs with an older field set override its three functions. As the helper has no parameter for it, a test that goes through the helper cannot exercise that option.

The risk is a quiet one. Suppose `readBody` used `ScriptFieldSet::instrument()` for one of the three record kinds instead of the set it was given. With the default argument both are the same object, so a test that passes nothing gets the same records and the same result of 0. The mistake would only appear in a program that brings its own set, as fields it does not expect or a misread record.

I start with the helper and give it a third parameter with the same default as `readBody`. Calls with two arguments keep compiling and keep reading with the instrument's set. A second helper for field sets would repeat the stream set-up, including the rule that the bytes are taken by value so that the buffer outlives the read, so one function with a default is the better choice.

Next I need field sets whose effect a test can see. `RecordingFieldSet` appends a name to `calls` for each record it is asked for and then delegates to the base class. The overrides are const, because the reader holds a constant set, so `calls` has to be mutable. Since the base class still does the reading, the recorder depends on no byte layout and cannot disturb the stream position.

I considered an override that parses an older record layout by itself, with a size word, a node and a seek past the rest. That would be closer to a real program, but it would write the block rules down a second time, and a layout mistake in the test would look like a fault in the reader. `OlderFieldSet` therefore reads through the base class and then resets the parts such a program does not know: the condition of a measurement, the value of a node item, and the DC and speed enable bytes of a unit. If the reader went around the set, those parts would come back filled.

The third set covers failure. `RefusingFieldSet` reads the first unit normally and refuses the second with `stream.setError(InterfaceError::UnknownDatacell)` and a false return. The stream keeps its first error code, and `readBody` reports the stream's code for anything but a wrong version, so that code has to come out as the result. I choose `UnknownDatacell` because end of file is the one code the block layer may turn into a damage code, which would blur the check.

The expected order for the full script follows from the file format. The node items belong to the header, the unit records come after it, and the measurement records come last. `fullScriptCalls` therefore lists "node item" twice, "unit" twice and "measurement" four times. Comparing the whole list catches a missing call, a repeated call and a wrong order in one expectation, which three counters could not do.

The test with the patched measurement count gains most from the recorder. It sets `bytes[12]` to 0 and expects `measCount` 0, an empty `measurements` and two units. Today a reader that read the four remaining records and dropped them afterwards would satisfy these checks. With the recorder the calls must be exactly two node items and two units, so a single "measurement" in the list fails the test.

The hand-built file with short blocks is the second example. It holds one unit record and a measurement record of size 4, which is nothing but its size word. Under the present lines the read returns 0 and the unit count is checked, but nothing tells whether the set was asked. Under the new lines `calls` must be "unit" followed by "measurement", so an almost empty record still goes to the set and no node item is requested.

Reading from memory is only one of the ways in. `loadFile` and `loadFromFolder` accept a field set as well and have to pass it on, and forgetting that in one of them is an easy mistake to make. The file test therefore uses a fresh recorder for each of the two and compares both with the same list. Loading twice into one `OnlineScript` also shows that the second load replaces the records, since the counts must still be 2 and 4.

For a refusal I check both the memory read and the file load. The memory read pins the code. The file load also pins that no records are kept on failure: the first unit has already been read when the second is refused, and a measurement is placed in the script beforehand, so both lists have something to lose. I do not assert that the lists are empty after the failed memory read, because the promise to keep no records is made for the loading functions.

There are a few things I deliberately leave unasserted. The no-value marker that a reset `ScriptNodeValue` holds in its `value` field may not compare equal to itself, so I check its text and the two integer words instead. For the same reason the check of a reset condition looks at its name and mode and not at `upperThreshold`.

In the test with the older set, what is kept matters as much as what is reset. The nodes are compared through `expectSameNode`, the unit's setup through `equals`, and the AC enable bytes directly, so a set that lost whole records could not pass. The project name is checked too, because it should still be read correctly after the node list went through the caller's set.

Nothing outside these tests has to change, as the parameter and the three virtual functions already exist. I include `<string>` and `<vector>` because the list of calls uses both directly, and I extend the comment at the top so that it also says what the field sets are for. The existing expectations stay as they are, and the two tests that now pass a recorder only gain a check.

@@ -4,9 +4,13 @@
  * through a memory stream; hand-built bytes cover blocks that end early, and patched copies of
  * good bytes provoke the error codes. Blocks start with a size word that counts itself, and the
  * offsets used here are derived from that rule, so a change of layout has to be followed in these
- * tests as well as in the writer.
+ * tests as well as in the writer. Field sets defined here check that the nested records are read
+ * by the set a caller passes in, from memory as well as from a file.
  */
 #include "online/script/OnlineScript.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using k6200::OnlineScript;
+using k6200::ScriptFieldSet;
 using k6200::ScriptNodeItem;
 using k6200::ScriptRangeItem;
 using k6200::ScriptUnitRecord;
@@ -31,11 +36,12 @@
 
 // The bytes are taken by value so that the stream has a writable buffer that stays alive until
 // readBody returns. The result is 0 or an InterfaceError code.
-int32_t readScript(std::vector<uint8_t> bytes, OnlineScript& script)
+int32_t readScript(
+    std::vector<uint8_t> bytes, OnlineScript& script, const ScriptFieldSet& fields = ScriptFieldSet::instrument())
 {
     k6200::StreamMem stream;
     stream.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return script.readBody(stream);
+    return script.readBody(stream, fields);
 }
 
 // The params are replaced as a whole before the channel is set, since the assignment would
@@ -144,6 +150,74 @@
     EXPECT_EQ(writtenBytes(a, 1 << 16), writtenBytes(b, 1 << 16)) << a.nameText();
 }
 
+// Notes the kind of each record it is asked for and reads it as the instrument does.
+class RecordingFieldSet : public ScriptFieldSet {
+public:
+    bool readMeasurement(k6200::Stream& stream, OnlineScriptMeasurement& record) const override
+    {
+        calls.push_back("measurement");
+        return ScriptFieldSet::readMeasurement(stream, record);
+    }
+    bool readNodeItem(k6200::Stream& stream, ScriptNodeItem& item) const override
+    {
+        calls.push_back("node item");
+        return ScriptFieldSet::readNodeItem(stream, item);
+    }
+    bool readUnitRecord(k6200::Stream& stream, ScriptUnitRecord& record) const override
+    {
+        calls.push_back("unit");
+        return ScriptFieldSet::readUnitRecord(stream, record);
+    }
+
+    // Mutable because the reader holds a constant field set.
+    mutable std::vector<std::string> calls;
+};
+
+// Stands for a program with an older field set: parts of the records it does not know are reset.
+class OlderFieldSet : public ScriptFieldSet {
+public:
+    bool readMeasurement(k6200::Stream& stream, OnlineScriptMeasurement& record) const override
+    {
+        const bool ok = ScriptFieldSet::readMeasurement(stream, record);
+        record.condition = AlarmCondition();
+        return ok;
+    }
+    bool readNodeItem(k6200::Stream& stream, ScriptNodeItem& item) const override
+    {
+        const bool ok = ScriptFieldSet::readNodeItem(stream, item);
+        item.value = k6200::ScriptNodeValue();
+        return ok;
+    }
+    bool readUnitRecord(k6200::Stream& stream, ScriptUnitRecord& record) const override
+    {
+        const bool ok = ScriptFieldSet::readUnitRecord(stream, record);
+        record.dcEnabled.fill(0);
+        record.speedEnabled = 0;
+        return ok;
+    }
+};
+
+// Reads the first unit record and refuses the next one with a code of its own.
+class RefusingFieldSet : public ScriptFieldSet {
+public:
+    bool readUnitRecord(k6200::Stream& stream, ScriptUnitRecord& record) const override
+    {
+        if (unitsAsked++ == 0) {
+            return ScriptFieldSet::readUnitRecord(stream, record);
+        }
+        stream.setError(InterfaceError::UnknownDatacell);
+        return false;
+    }
+
+    mutable int unitsAsked = 0;
+};
+
+// The records of fullScript() in file order; the node items are part of the header.
+std::vector<std::string> fullScriptCalls()
+{
+    return { "node item", "node item", "unit", "unit", "measurement", "measurement", "measurement", "measurement" };
+}
+
 TEST(OnlineScriptTest, WriterAndReaderAgreeOnEveryField)
 {
     const OnlineScript written = fullScript();
@@ -246,7 +320,10 @@
     file.u32(static_cast<uint32_t>(setup.size() + 4)).append(setup);
     // A record of size 4 is nothing but its size word.
     file.u32(4);
-    ASSERT_EQ(readScript(file, script), 0);
+    RecordingFieldSet fields;
+    ASSERT_EQ(readScript(file, script, fields), 0);
+    // Even the record that is only a size word goes to the field set.
+    EXPECT_EQ(fields.calls, (std::vector<std::string> { "unit", "measurement" }));
     ASSERT_EQ(script.units.size(), 1u);
     EXPECT_EQ(script.units[0].acEnabled, (std::array<uint8_t, 4> {}));
     EXPECT_EQ(script.units[0].speedEnabled, 0);
@@ -273,7 +350,10 @@
     // measCount sits after the version word, the header's size word and unitCount.
     bytes[12] = 0;
     OnlineScript read;
-    ASSERT_EQ(readScript(bytes, read), 0);
+    RecordingFieldSet fields;
+    ASSERT_EQ(readScript(bytes, read, fields), 0);
+    // Reading the records and dropping them afterwards would show here.
+    EXPECT_EQ(fields.calls, (std::vector<std::string> { "node item", "node item", "unit", "unit" }));
     EXPECT_EQ(read.measCount, 0u);
     EXPECT_TRUE(read.measurements.empty());
     EXPECT_EQ(read.units.size(), 2u);
@@ -349,4 +429,61 @@
     EXPECT_EQ(script.loadFile(dir / "missing.r26"), InterfaceError::FileDescriptor);
 }
 
+TEST(OnlineScriptTest, RecordsKeepWhatTheFieldSetGivesThem)
+{
+    const OnlineScript written = fullScript();
+    OnlineScript read;
+    ASSERT_EQ(readScript(onlineScriptBytes(written), read, OlderFieldSet()), 0);
+
+    ASSERT_EQ(read.nodeItems.size(), 2u);
+    expectSameNode(read.nodeItems[0].node, written.nodeItems[0].node);
+    EXPECT_TRUE(read.nodeItems[0].value.text.empty());
+    EXPECT_EQ(read.nodeItems[0].value.word64, 0u);
+    EXPECT_EQ(read.nodeItems[0].value.word, 0u);
+    // The name follows the node items in the header.
+    EXPECT_EQ(read.projectName, written.projectName);
+
+    ASSERT_EQ(read.units.size(), 2u);
+    EXPECT_TRUE(read.units[0].setup.equals(written.units[0].setup));
+    EXPECT_EQ(read.units[0].acEnabled, written.units[0].acEnabled);
+    EXPECT_EQ(read.units[0].dcEnabled, (std::array<uint8_t, 4> {}));
+    EXPECT_EQ(read.units[0].speedEnabled, 0);
+
+    ASSERT_EQ(read.measurements.size(), 4u);
+    expectSameNode(read.measurements[1].node, written.measurements[1].node);
+    EXPECT_TRUE(read.measurements[1].condition.name.empty());
+    EXPECT_EQ(read.measurements[1].condition.mode, AlarmCondition::ModeNone);
+}
+
+TEST(OnlineScriptTest, FileLoadsHandTheirRecordsToTheFieldSet)
+{
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / "script.r26", onlineScriptBytes(fullScript()));
+    OnlineScript script;
+    RecordingFieldSet fromFile;
+    ASSERT_EQ(script.loadFile(dir / "script.r26", fromFile), 0);
+    EXPECT_EQ(fromFile.calls, fullScriptCalls());
+    RecordingFieldSet fromFolder;
+    ASSERT_EQ(script.loadFromFolder(platform::widePath(dir.path()), fromFolder), 0);
+    EXPECT_EQ(fromFolder.calls, fullScriptCalls());
+    // The second load replaces the records of the first.
+    EXPECT_EQ(script.units.size(), 2u);
+    EXPECT_EQ(script.measurements.size(), 4u);
+}
+
+TEST(OnlineScriptTest, FieldSetFailureIsTheResultOfTheRead)
+{
+    const std::vector<uint8_t> bytes = onlineScriptBytes(fullScript());
+    OnlineScript read;
+    EXPECT_EQ(readScript(bytes, read, RefusingFieldSet()), InterfaceError::UnknownDatacell);
+
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / "script.r26", bytes);
+    OnlineScript script;
+    script.measurements.resize(1);
+    EXPECT_EQ(script.loadFile(dir / "script.r26", RefusingFieldSet()), InterfaceError::UnknownDatacell);
+    // The unit read before the refusal is not kept either.
+    EXPECT_TRUE(script.measurements.empty() && script.units.empty());
+}
+
 } // namespace
